Replacing the log's clock, or adding or removing receivers, destroys the old callbacks while the log's mutex is still held. If a callback owns an object whose destructor logs or removes another receiver, the calling thread locks a mutex it already holds and typically hangs. Destructors of discarded callbacks should be free to use the log. Return values and receiver order must stay as they are.

The receiver list is copy-on-write, so every change publishes a new vector and drops the state's reference to the old one. In AddReceiver, RemoveReceiver and RemoveAllReceivers that happens in an assignment to s.receivers while the lock_guard is alive. Unless a delivery still holds the old list, the assignment destroys its std::function objects there and then, together with whatever they captured. SetClock has the same problem, because assigning to s.clock destroys the previous function under the lock. RemoveReceiver also destroys a copied receiver under the lock when it calls erase. A captured object's destructor is caller code, and if it calls back into Log, it tries to lock s.mutex a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a deadlock.

Take receivers with ids 1 and 2, where receiver 1 holds the last outside reference to an object whose destructor calls Log::RemoveReceiver(2). Today RemoveReceiver(1) builds a list containing only 2, assigns it, and releases the old list with the mutex held. The destructor then runs, and its nested RemoveReceiver(2) blocks on that mutex. With the new order, the outer call publishes the list containing 2, unlocks, and only then releases the old list. The nested call removes 2, and the outer call returns true. An unknown id such as 7 returns false both before and after, and the current list stays in place.

The remedy is to let the discarded objects outlive the lock. Locals are destroyed in reverse order of declaration, so a shared_ptr declared before the lock_guard releases its list after the unlock. RemoveReceiver needs more than that, because erase destroys or overwrites slots in the copy. I therefore fill next with only the slots that stay, and compare sizes to see whether the id was found. Ids come from s.nextId++, so at most one slot matches. In SetClock, a swap moves the old function into the parameter, which is destroyed after the local lock. Passing nullptr still leaves s.clock empty, which the engine relies on when it resets the clock.

A std::recursive_mutex would also stop the self-deadlock, but I prefer not to use one. Caller destructors would still run inside the critical section, where they could hold up other threads or wait on a thread that is itself trying to log. Keeping destruction outside the lock avoids both. AddReceiver needs the same treatment even though no receiver is removed: its new list holds copies, so an object captured by value is still destroyed along with the old list. Copying the receivers continues to happen under the lock, so a copy constructor that logs remains unsupported.

A test should register a receiver that captures a shared_ptr to an object whose destructor logs, drop the outside reference, and call RemoveReceiver, expecting true and a normal return. RemoveAllReceivers and replacing a clock that owns such an object deserve the same check. For AddReceiver, the object has to be captured by value, because a shared_ptr is kept alive by the new list. It is also worth pinning down that the remaining receivers keep their order after a removal from the middle, and that an unknown id returns false. Logging probably takes this same mutex on every call, so a regression would appear as a hang and the test needs a timeout.

@@ -179,7 +179,11 @@
 
 Log::ReceiverId Log::AddReceiver(Receiver r) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  // Declared before the lock, so the old list is released after the mutex: destroying a receiver
+  // runs the destructors of what it captured, and those may log.
+  std::shared_ptr<const std::vector<ReceiverSlot>> old;
+  std::lock_guard lock(s.mutex);
+  old = s.receivers;
   // A delivery in progress may be walking the old list, so the new slot goes into a copy.
   auto next = std::make_shared<std::vector<ReceiverSlot>>(*s.receivers);
   ReceiverId id = s.nextId++;
@@ -190,23 +194,29 @@
 
 bool Log::RemoveReceiver(ReceiverId id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  auto next = std::make_shared<std::vector<ReceiverSlot>>(*s.receivers);
-  for (auto it = next->begin(); it != next->end(); ++it) {
-    if (it->id == id) {
-      next->erase(it);
-      s.receivers = std::move(next);
-      return true;
-    }
+  // Both lists are declared before the lock, so they are released after it, as in AddReceiver.
+  std::shared_ptr<const std::vector<ReceiverSlot>> old;
+  auto next = std::make_shared<std::vector<ReceiverSlot>>();
+  std::lock_guard lock(s.mutex);
+  old = s.receivers;
+  // Only the slots that stay are copied; erasing from a full copy would destroy a receiver here.
+  next->reserve(old->size());
+  for (const ReceiverSlot& slot : *old) {
+    if (slot.id != id) next->push_back(slot);
   }
   // With an unknown id the copy is dropped and the current list stays in place.
-  return false;
+  if (next->size() == old->size()) return false;
+  s.receivers = std::move(next);
+  return true;
 }
 
 void Log::RemoveAllReceivers() {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.receivers = std::make_shared<std::vector<ReceiverSlot>>();
+  // Holds the removed list after the swap and releases it once the mutex is unlocked.
+  std::shared_ptr<const std::vector<ReceiverSlot>> other =
+      std::make_shared<std::vector<ReceiverSlot>>();
+  std::lock_guard lock(s.mutex);
+  s.receivers.swap(other);
 }
 
 void Log::DeliverPending() {
@@ -234,7 +244,8 @@
 void Log::SetClock(std::function<double()> secondsSinceStartup) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.clock = std::move(secondsSinceStartup);
+  // The swap leaves the old clock in the parameter, which is destroyed after the lock is released.
+  s.clock.swap(secondsSinceStartup);
 }
 
 void Log::SetEchoToStdout(bool echo) {
